`resurgo snapshots` lists every shadow copy with the size of the volume it shows, but it does not say when the volume was resized between two copies. The user has to compare long byte counts to notice. When the table is printed, stderr should say between which snapshots the volume grew or shrank and by how many bytes. The table, the JSON output and the exit status stay as they are.

When there are stores to show and JSON was not asked for, `run` calls `writeTable` and returns `kExitOk`. The size of each copy is one of the values in the table, given in bytes, so a resize appears only as two long numbers that differ somewhere in their digits. Someone choosing a number for `restore --snapshot` benefits from knowing that copies on either side of a resize show volumes of different lengths, and `run` has everything it needs to say so.

I want the new text on `err`, not as an extra column or a footer in `writeTable`. Scripts may already read the table from stdout, and `writeTable` is public, so its output should not depend on whether the sizes happen to differ. In JSON mode I leave `err` alone, because a program reading the array gets each size as a number and can compare them itself. Writing the note after the table also means the user has just seen the snapshot numbers it mentions.

The comparison is a single pass over the stores, which `SearchJob` returns oldest first. A file-local function, `writeResizes`, remembers the last copy with a known size and compares the next one with it. I name the copies by their `number` and not by their position in the vector, since a copy that could not be read is probably missing from the list and the positions would then be wrong. A `volumeSize` of 0 is the default in `SHADOW_STORE`, so I treat it as unknown and skip that copy; otherwise it would produce a false shrink followed by a false growth. The sizes are unsigned, so the difference has to be taken from the larger to the smaller, with the direction decided first.

Take `disk.img` with snapshot 1 at 16776704 bytes and snapshot 2 at 33553920 bytes. Today the table is written and nothing follows it. With the change, the same table is followed on `err` by "resurgo: note: disk.img grew by 16777216 bytes between snapshots 1 and 2". If snapshot 1 has 33553920 bytes, snapshot 2 has 0 and snapshot 3 has 16776704, there is one line, saying that the volume shrank by 16777216 bytes between snapshots 1 and 3. The message starts with `shown`, as the messages about missing or unreadable copies also name the source, so a chosen partition is named too.

A single copy, or several copies of equal size, adds no output, so the usual listing stays quiet. A test should pin down growth, shrinkage, equal sizes and the skipped zero, and it should check that `err` gets no such note with `--json`. Because the function is local to this file, such a test has to go through `run` with a source whose copies differ in size. The exit status remains `kExitOk` in all these cases, since a resize is not a failure.

@@ -16,6 +16,30 @@
 #include "recovery/SourceStack.h"
 
 namespace resurgo::cli {
+
+namespace {
+
+// Says where the volume shown was resized: one line for each two copies, one after the other in
+// stores (oldest first), that show a volume of different sizes.
+void writeResizes(std::ostream& err, const std::string& shown, const std::vector<SHADOW_STORE>& stores) {
+    const SHADOW_STORE* before = nullptr;
+    for (const SHADOW_STORE& s : stores) {
+        // A copy without a size tells nothing: the next one is compared with the copy before it.
+        if (s.volumeSize == 0) continue;
+        if (before != nullptr && before->volumeSize != s.volumeSize) {
+            const bool grew = s.volumeSize > before->volumeSize;
+            // The sizes are unsigned: always the larger less the smaller.
+            const std::uint64_t change = grew ? s.volumeSize - before->volumeSize : before->volumeSize - s.volumeSize;
+            // The copies' own numbers, not their places in the list: a copy may be missing from it.
+            err << "resurgo: note: " << shown << (grew ? " grew by " : " shrank by ") << std::to_string(change)
+                << " bytes between snapshots " << std::to_string(before->number) << " and "
+                << std::to_string(s.number) << '\n';
+        }
+        before = &s;
+    }
+}
+
+} // namespace
 
 std::string SnapshotList::createdText(const SHADOW_STORE& store) { return FILE_TIME::fromUtc(store.created).isoUtc(); }
 
@@ -92,6 +116,9 @@
                                                : "No shadow copy of " + shown + " could be read.\n");
     } else {
         writeTable(out, job.snapshots());
+        // After the table, whose numbers it names, and on err: out holds the table alone. A reader
+        // of the JSON array compares the sizes itself.
+        writeResizes(err, shown, job.snapshots());
     }
     return kExitOk;
 }
